When a test in this file fails, the report often leaves out what is needed to explain it. A write that should succeed fails without its path or reason. A file that cannot be opened always reads as missing, and the kill test says neither why the child's write failed nor how a damaged file differs. Failed writes, unreadable files, stray folder entries, unexpected reasons and every kill-round check should report the facts they already have. A failed write in the child should fail the test by itself. Existing checks must stay as strict as they are.

These tests deal with failures that are hard to repeat: a full disk, a read-only folder, a process killed at an arbitrary moment. The first report may be the only evidence anyone gets, so I want it to carry what the test already knows. At present several checks discard that information just before they fail.

The clearest case is `QVERIFY(FileWriter::write(path, latin1).ok())`. The returned `Outcome` holds the path at fault and the system's reason, and `message()` joins them into one sentence. Calling `.ok()` on the temporary reduces all of this to a boolean, so a failure only repeats the expression. The same pattern appears in the other writes that must succeed, in the batch that must go through, and in the first write of the kill test.

I put this into a macro, `VERIFY_WRITTEN`, which keeps the outcome and passes `message()` to `QVERIFY2`. A helper function would be the more usual choice, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. A macro stops the test itself and reports the line of the write.

`readAll` has a related weakness. It returns `<missing>` whenever `open` fails, although a file without read permission fails in the same way and is not missing. I return `file.errorString()` between angle brackets instead. For an absent file that gives `<not read: No such file or directory>`, and for a forbidden one the permission error. It still cannot equal any content that these tests compare against, so a check that fails on an unopened file today continues to fail.

`put` gets the same treatment, because a test that cannot set up its old file should say which file and why. I store the result of `open` in a variable first and build the message afterwards, so `errorString()` is certainly read after the attempt. The comparison of the number of bytes written stays as it is.

The folder checks compare two `QStringList` values. When a temporary file is left behind, the lists differ in length, and Qt probably reports little more than the two sizes, while the name of the stray file is what I want to see. Joining each list into one string makes `QCOMPARE` print all the names on both sides. I join with `/` because no file name can contain it, so two different folder listings cannot produce the same string and the check is exactly as strict as before.

In the failure table, a wrong reason is currently reported alone, without the reasons that would have been accepted. Some rows accept two, depending on who runs the test, so a reader has to look them up. The new message quotes the reason received and then all the accepted ones. The condition is still `reasons.contains(outcome.reason)`.

The kill test needs the most work, because the interesting failure happens in another process. When a write fails there, `writeForEver` returns 1 and drops the outcome. `killChildAfter` does not pass on the child's stderr, and it counts every stdout line as a finished write. Printing the reason on stderr would therefore lose it, and printing it on stdout would raise `linesSeen` by one for a write that never finished.

I therefore let the child leave the reason in a file next to the target, at the path `failurePath` returns. It uses a plain `QFile` for this, since `FileWriter` has just failed there. The parent looks for that file before its other checks, because the child's own reason explains more than the silence that follows it. This also makes the test slightly stricter: if the child records a failed write but is killed before it can return, the exit status is still a crash, and today that round could pass. Any recorded failure now fails the round, which is right, as no write in that test is supposed to fail.

This record has limits. If the folder itself has become unwritable, the file cannot be created, and the round falls back to the checks on `child.failure` and the exit status. If the file can be created but not filled, the report still says that a write failed in the child, only without the reason. Neither case is worse than the present one.

Suppose the child fails at version 3 in round 1, where `writes` is 1 + 5 % 17, that is 6. It has printed two lines and exits, so the parent waits for a third and reports only `the writer said nothing`. With the record in place, the message starts with `round 1 (6 lines asked for, 2 seen): a write failed in the child: version 3:` and goes on with the path and the system's reason. That prefix is shared by every check in the round, so the exit status check and the check for a lost version also say where they happened.

The check for a whole version needs a description of the damage. `difference` gives both sizes and the first position at which the contents differ, followed by an excerpt of up to 40 bytes from each. Take version 8, whose body is 20000 + (8 % 7) * 9000 = 29000 bytes of `i`; with its head and end lines it comes to 29017 bytes. If only the first 10000 bytes are left, today's text is `round 1: version 8 is not whole`. The new text adds `10000 bytes where 29017 belong, first difference at byte 10000`, then an empty excerpt against forty `i` characters. That identifies a truncated file at once, whereas a file mixed from two versions would show other bytes at that position.

The excerpts pass through `toPercentEncoding`, because the contents hold newlines and a damaged file could hold anything, including a zero byte that would cut a C string short. A newline shows as `%0A`, and the few punctuation characters that `readAll` uses in its own text stay readable. `mid` returns an empty array when the position is at the end, so a file that is a prefix of the expected one needs no special handling. An empty file now reports `0 bytes left`, where the present message for it is blank.

No separate test for these messages seems worthwhile, since they appear only when a check fails. What has to hold is that a healthy run passes as before: the three joined listings must match their expected names, and the child must leave no failure file in any of the thirty rounds. To try the reports by hand, it is enough to make one expected value wrong for a moment and read the output.

@@ -13,13 +13,25 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // No content of these tests looks like this, so a comparison fails and shows the reason.
+    return "<not read: " + file.errorString().toUtf8() + '>';
+}
+
+// Passes when the write went through; otherwise the test fails with the path and the reason.
+// A macro, so that it ends the test itself and reports the line of the write.
+#define VERIFY_WRITTEN(call)                                        \
+    do {                                                            \
+        const FileWriter::Outcome written = (call);                 \
+        QVERIFY2(written.ok(), qPrintable(written.message()));      \
+    } while (false)
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -31,12 +43,53 @@
     return head + QByteArray(20000 + (n % 7) * 9000, char('a' + n % 26)) + "\nend " + QByteArray::number(n) + '\n';
 }
 
+// The names of a folder as one text, so that a failed comparison shows the stray one. No file
+// name holds a '/', so different lists never give the same text.
+QString joined(const QStringList& names)
+{
+    return names.join('/');
+}
+
+// Up to 40 bytes from `at` on, fit for one line of a report: a newline shows as %0A.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" :<>"));
+}
+
+// How the content found departs from the one wanted: both sizes, and what stands in each
+// from the first byte that differs.
+QString difference(const QByteArray& found, const QByteArray& wanted)
+{
+    const qsizetype shorter = qMin(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where %2 belong, first difference at byte %3: \"%4\" where \"%5\" belongs")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(excerpt(found, at), excerpt(wanted, at));
+}
+
+// Where the child leaves word of a write that failed. Its stdout will not do: every line
+// there counts as a finished write.
+QString failurePath(const QString& path)
+{
+    return path + ".failure";
+}
+
 // The child's side of the kill test: writes version 1, 2, 3, ... for ever, a line after each.
+// A write that fails ends it, with the reason left in failurePath().
 int writeForEver(const QString& path)
 {
     for (int n = 1;; ++n) {
-        if (!FileWriter::write(path, version(n)))
+        const FileWriter::Outcome outcome = FileWriter::write(path, version(n));
+        if (!outcome) {
+            QFile note(failurePath(path));
+            if (note.open(QIODevice::WriteOnly))
+                note.write("version " + QByteArray::number(n) + ": " + outcome.message().toUtf8());
             return 1;
+        }
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
@@ -59,25 +112,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("deck.dec");
     const QByteArray latin1("//NAME: x\r\n    1 \xC6ther\r\n");
-    QVERIFY(FileWriter::write(path, latin1).ok());
+    VERIFY_WRITTEN(FileWriter::write(path, latin1));
     QCOMPARE(readAll(path), latin1);
 
     // A longer old file with its own permissions: the new bytes replace it whole, the
     // permissions stay, and nothing is left beside it.
     put(path, QByteArray(5000, 'x'));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    QVERIFY(FileWriter::write(path, "short\n").ok());
+    VERIFY_WRITTEN(FileWriter::write(path, "short\n"));
     QCOMPARE(readAll(path), QByteArray("short\n"));
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    QVERIFY(FileWriter::write(dir.filePath("empty"), QByteArray()).ok());
+    VERIFY_WRITTEN(FileWriter::write(dir.filePath("empty"), QByteArray()));
     QCOMPARE(QFileInfo(dir.filePath("empty")).size(), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"deck.dec", "empty"}));
+    QCOMPARE(joined(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)),
+             joined({"deck.dec", "empty"}));
 
     // Written through a link, the file it points at changes and the link stays.
     QVERIFY(QFile::link(path, dir.filePath("link.dec")));
-    QVERIFY(FileWriter::write(dir.filePath("link.dec"), "through the link\n").ok());
+    VERIFY_WRITTEN(FileWriter::write(dir.filePath("link.dec"), "through the link\n"));
     QVERIFY(QFileInfo(dir.filePath("link.dec")).isSymLink());
     QCOMPARE(readAll(path), QByteArray("through the link\n"));
 }
@@ -123,10 +176,11 @@
     const FileWriter::Outcome outcome = FileWriter::write(path, QByteArray(300000, 'n'));
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.path, path);
-    QVERIFY2(reasons.contains(outcome.reason), qPrintable(outcome.reason));
+    QVERIFY2(reasons.contains(outcome.reason),
+             qPrintable(QStringLiteral("the reason is \"%1\", not \"%2\"").arg(outcome.reason, reasons.join("\" or \""))));
     QCOMPARE(outcome.message(), path + ": cannot be written: " + outcome.reason);
     QCOMPARE(readAll(folder.filePath("deck.dec")), old);
-    QCOMPARE(folder.entries(), QStringList({"deck.dec", "sub"}));
+    QCOMPARE(joined(folder.entries()), joined({"deck.dec", "sub"}));
 }
 
 void TestFileWriter::aBatchReplacesAllOrNone()
@@ -145,9 +199,9 @@
     QCOMPARE(full.reason, qt_error_string(ENOSPC));
     QCOMPARE(readAll(folder.filePath("set.nd")), QByteArray("old data\n"));
     QCOMPARE(readAll(folder.filePath("set.ord")), QByteArray("old sheets\n"));
-    QCOMPARE(folder.entries(), QStringList({"set.nd", "set.ord"}));
-
-    QVERIFY(FileWriter::writeBatch({{folder.filePath("set.nd"), "new data\n"}, {folder.filePath("set.ord"), "new sheets\n"}}).ok());
+    QCOMPARE(joined(folder.entries()), joined({"set.nd", "set.ord"}));
+
+    VERIFY_WRITTEN(FileWriter::writeBatch({{folder.filePath("set.nd"), "new data\n"}, {folder.filePath("set.ord"), "new sheets\n"}}));
     QCOMPARE(readAll(folder.filePath("set.nd")), QByteArray("new data\n"));
     QCOMPARE(readAll(folder.filePath("set.ord")), QByteArray("new sheets\n"));
 }
@@ -158,19 +212,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("deck.dec");
-    QVERIFY(FileWriter::write(path, version(0)).ok());
+    VERIFY_WRITTEN(FileWriter::write(path, version(0)));
     for (int round = 0; round < 30; ++round) {
         // Killed before its first write is done, then after more and more of them.
         const int writes = round == 0 ? 0 : 1 + (round * 5) % 17;
         const KilledChild child = killChildAfter({"--write-for-ever", path}, writes);
-        QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
-        QCOMPARE(child.status, QProcess::CrashExit);
+        const QString where =
+            QStringLiteral("round %1 (%2 lines asked for, %3 seen): ").arg(round).arg(writes).arg(child.linesSeen);
+
+        // The child's own reason comes first: it explains the silence or the early end after it.
+        const QString note = failurePath(path);
+        QVERIFY2(!QFile::exists(note),
+                 qPrintable(where + "a write failed in the child: " + QString::fromUtf8(readAll(note))));
+        QVERIFY2(child.failure.isEmpty(), qPrintable(where + child.failure));
+        QVERIFY2(child.status == QProcess::CrashExit, qPrintable(where + "the child ended by itself before the kill"));
 
         const QByteArray left = readAll(path);
-        QVERIFY2(left.startsWith("version "), left.left(40).constData());
+        QVERIFY2(left.startsWith("version "),
+                 qPrintable(where + QStringLiteral("%1 bytes left, starting with \"%2\"").arg(left.size()).arg(excerpt(left, 0))));
         const int n = left.mid(8, left.indexOf('\n') - 8).toInt();
-        QVERIFY2(left == version(n), qPrintable(QStringLiteral("round %1: version %2 is not whole").arg(round).arg(n)));
-        QVERIFY2(n >= child.linesSeen, "a version the writer had finished was lost");
+        QVERIFY2(left == version(n),
+                 qPrintable(where + QStringLiteral("version %1 is not whole: ").arg(n) + difference(left, version(n))));
+        QVERIFY2(n >= child.linesSeen,
+                 qPrintable(where + QStringLiteral("a version the writer had finished was lost, version %1 is left").arg(n)));
     }
 }
 
